Support zone names with special characters in a place's CSV rows and JSON objects. Today the zone and place texts are written exactly as they come. A comma in a zone name splits its CSV field and shifts every later column, and a quote or backslash breaks the JSON string or changes what it says. Zone names follow file names in a database folder that a user may choose, so such names are possible. Programs reading either form should get the exact name back. Names without such characters, like Europe/Oslo or +05:30, must print exactly as they do now.

Both output forms copy the texts of `PlaceColumns` byte for byte. In the CSV rows, the loop over `LatitudeText`, `LongitudeText` and `ZoneText` adds a comma and then the column, and `dayValues` receives `PlaceTable` or `kGiven` in the same way. In the JSON object, `ZoneText` and the place text are two of the parts that the loop appends between literal quotes. This works only while neither text contains a character that the surrounding format uses as syntax.

The coordinates are decimal degrees, so they contain no such character. The zone text is less certain, because it is either a fixed offset or the zone's name. Zone names correspond to files in the time zone database, and the program also accepts the folder that TZDIR names. A file name may contain a comma, a quote or a backslash. The standard zones use none of these, so the gap appears only with a custom database, but the resulting output is then wrong without any message.

Take a day dated 2026-12-22 with the coordinate texts 59.9 and 10.7 and the zone text Custom/Oslo,North. The present loop and the comma after it produce 2026-12-22,59.9,10.7,Custom/Oslo,North, as the start of the row. A CSV reader takes Custom/Oslo as the zone and North as the event, and every value after that lands one column too far to the right. With quoting, the start becomes 2026-12-22,59.9,10.7,"Custom/Oslo,North", and the next field is the event again.

For JSON, take the zone text Lab "B". The object now contains "zone":"Lab "B"", where the string ends after the space, so a parser rejects the whole object. With escaping, the member reads "zone":"Lab \"B\"" and parses back to the original name. A backslash is less obvious: in a name such as a\b the present output is still valid JSON, but the parser reads the two characters \b as a backspace. Doubling the backslash preserves the name.

The two formats have different rules, so I want one small helper for each instead of one shared routine. The CSV helper follows the usual convention: a field that contains a comma, a quote, a carriage return or a line feed goes between quotes, and each quote inside it is doubled. The JSON helper puts a backslash before quotes and backslashes, and writes control characters below 0x20 as four-digit \u escapes. It leaves the enclosing quotes to the caller, because the literals around the zone and place members already supply them. Bytes from 0x80 up pass through both helpers unchanged, so a name in UTF-8 stays as it is.

Quoting every CSV text field would be simpler, but it would change every row that is printed today, and scripts that split on commas would notice. So the helper first looks for one of the four characters and otherwise appends the field as it stands. Another option is to refuse such names when the query is built, but that would turn away a zone whose times can be computed perfectly well. I could also build the zone and place members with nlohmann, which the program uses for its other JSON output, but this function assembles its text by hand and only two strings need care.

In the CSV loop, all three columns can go through the helper, since a decimal text comes out unchanged. In the JSON object, only the zone and the place may be escaped. The literal parts contain quotes that are syntax, so the loop cannot escape everything it appends. I therefore end the loop at the opening quote of the zone and append the remaining members one after another, in their present order. The text must still end in [ before the first event, because the comma check inside the event loop depends on the last character.

Tests should pin down both directions. Rows and objects for Europe/Oslo, for +05:30 and for a null `PlaceTable` must stay identical to the present output. A zone name with a comma and a quote should come back whole from a CSV reader, with the event still in its own column. A name with a quote, a backslash and a tab should survive a JSON parse unchanged. A non-null `PlaceTable` with a comma is worth one case too, because it is the last field of the row and is appended separately from the loop.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr const char* kGiven = "given";
+
+// A CSV field: as it is, or, where it holds a comma, a quote or a line end, between quotes with
+// each of its own quotes doubled.
+void AppendCsvField(std::string& text, std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    text += field;
+    return;
+  }
+  text += '"';
+  for (const char c : field) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// The inside of a JSON string, without the quotes around it: a quote or backslash behind a
+// backslash, a control character as its four-digit escape, any other byte as it is.
+void AppendJsonCharacters(std::string& text, std::string_view characters) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  for (const char c : characters) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      text += "\\u00";
+      text += kHexDigits[code / 16];
+      text += kHexDigits[code % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+}
 
 void AppendIsoDate(std::string& text, const date::year_month_day& day) {
   AppendDate(text, static_cast<int>(day.year()),
@@ -54,7 +86,7 @@
   // for the event column.
   for (const std::string* column : {&columns.LatitudeText, &columns.LongitudeText, &columns.ZoneText}) {
     place += ',';
-    place += *column;
+    AppendCsvField(place, *column);
   }
   place += ',';
   // Noon, day length and place are the same on each row of the day, so they are joined once. The
@@ -65,7 +97,7 @@
   dayValues += ',';
   if (day.DayLengthMinutes) dayValues += std::to_string(*day.DayLengthMinutes);
   dayValues += ',';
-  dayValues += columns.PlaceTable ? columns.PlaceTable : kGiven;
+  AppendCsvField(dayValues, columns.PlaceTable ? columns.PlaceTable : kGiven);
   dayValues += '\n';
   std::string rows;
   rows.reserve(3 * 128);
@@ -96,13 +128,15 @@
   for (const std::string_view part :
        {std::string_view("\",\"latitude\":"), std::string_view(columns.LatitudeText),
         std::string_view(",\"longitude\":"), std::string_view(columns.LongitudeText),
-        std::string_view(",\"zone\":\""), std::string_view(columns.ZoneText),
-        std::string_view("\",\"place\":\""),
-        std::string_view(columns.PlaceTable ? columns.PlaceTable : kGiven),
-        std::string_view("\",\"zenith\":"), std::string_view(columns.ZenithText),
-        std::string_view(",\"events\":[")}) {
+        std::string_view(",\"zone\":\"")}) {
     object += part;
   }
+  AppendJsonCharacters(object, columns.ZoneText);
+  object += "\",\"place\":\"";
+  AppendJsonCharacters(object, columns.PlaceTable ? columns.PlaceTable : kGiven);
+  object += "\",\"zenith\":";
+  object += columns.ZenithText;
+  object += ",\"events\":[";
   for (const PlaceEvent& event : day.Events) {
     // Before the first event the text ends in '[', after each event in '}', so the last character
     // tells whether a comma is due.
